The benchmark of the whole own-samples bootstrap at 100,000 replicates runs only with fecundity, so its time cannot show how much fecundity adds to a complete run. Provide the same measurement without fecundity beside it, and keep the existing benchmark's name and work.

BM_OwnSamplesBootstrap100000WithFecundity times ownSamplesBootstrap as a run asks for it: the replicates, their summaries, the life figures and the curves with their bands. It always passes &fecundity, so the result is one absolute time. A reader who sees it grow cannot tell whether the fecundity part became slower or the part that every bootstrap shares.

ownSamplesBootstrap takes its fecundity as a pointer, and the bootstrap it describes has its own R0, r, lambda and T only when one is given, so a null pointer should be the call for a study without eggs. I therefore turn the body into a function with a withFecundity flag and register two thin benchmarks on it. Copying the body into a second benchmark would also work, but the two could then drift apart in replicate count, sample size or seed, and the comparison would lose its meaning. With one body, both use kGoalReplicates, kSampleSize and kSeed, and the pointer is the only difference.

Today the single registered name always hands over &fecundity. Afterwards, BM_OwnSamplesBootstrap100000WithFecundity passes true and still hands over &fecundity, while BM_OwnSamplesBootstrap100000Without passes false and hands over nullptr. The eggs and the life table are prepared in both cases, but before the loop over state, so this preparation is not in the measured time. Both benchmarks report seconds of real time for one iteration, so their results can be divided directly.

Existing filters on the full old name still select the same work. A filter on the shared prefix BM_OwnSamplesBootstrap100000 now selects two benchmarks, and a run of everything takes longer by one bootstrap. The comment has to say what the pair is for and what the run without fecundity leaves out. No unit test fits a timing; what should be checked is that both names are listed and that the one without fecundity finishes without an error.

@@ -126,8 +126,10 @@
 
 // The whole bootstrap with fecundity as a run asks for it, at B = 100,000 and n = 400: the
 // replicates with their own life tables, then their summaries, and every replicate's life
-// figures and curves e(x, j) and v(x, j) with their bands.
-void BM_OwnSamplesBootstrap100000WithFecundity(benchmark::State& state) {
+// figures and curves e(x, j) and v(x, j) with their bands. Beside it the same bootstrap without
+// fecundity, whose replicates have no life tables of their own and no v(x, j): the difference
+// is what fecundity adds to a whole run.
+void runOwnSamplesBootstrap(benchmark::State& state, bool withFecundity) {
   Fixture& f = fixture();
   const pellmar::BasicRunResults basic = pellmar::basicRun(f.study);
   const pellmar::FecundityData eggs =
@@ -138,9 +140,21 @@
   for (auto _ : state) {
     const pellmar::BootstrapResults boot = pellmar::ownSamplesBootstrap(
         f.study, basic, pellmar::OwnSamplesOptions{kGoalReplicates, kSampleSize, kSeed, false},
-        &fecundity, {});
+        withFecundity ? &fecundity : nullptr, {});
     benchmark::DoNotOptimize(boot.bootC0.data());
   }
+}
+
+void BM_OwnSamplesBootstrap100000Without(benchmark::State& state) {
+  runOwnSamplesBootstrap(state, false);
+}
+BENCHMARK(BM_OwnSamplesBootstrap100000Without)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+void BM_OwnSamplesBootstrap100000WithFecundity(benchmark::State& state) {
+  runOwnSamplesBootstrap(state, true);
 }
 BENCHMARK(BM_OwnSamplesBootstrap100000WithFecundity)
     ->Unit(benchmark::kSecond)
